In the desktop test that takes one modal window at a time, the delete question can be asked about the wrong tree item. The test presses Delete as soon as the button is enabled, even if the click on "Transactions 1" has not taken effect. The status and delete cases should go on only once the program shows their item selected, and a failed step there should print the program's state.

The delete case clicks the tree item "Transactions 1", waits until the button "tbToolBar/Delete" has the flag 'e', and then clicks that button. `clickWhenThere` returns true as soon as the place was found and the click was sent, so it says nothing about whether the program has handled the click. The wait that follows asks only whether the button is enabled, not which item it would act on. The case before it has just clicked "Sub-network interface", so that item is probably still selected when the delete case starts.

Suppose a reading lists "tbToolBar/Delete" with 'e' from the earlier selection, while "tvTreeView/Transactions 1" has no 's' yet. Under the present lines the wait succeeds on that first reading and Delete is clicked, possibly for the other item. The case then looks for a title pattern and a `QMessageBox`, and neither names the item, so the mistake could pass unnoticed. Whether the program really enables Delete for "Sub-network interface" still has to be checked, but the test should not depend on the answer. With the new lines the same reading is not enough: the test keeps reading until "tvTreeView/Transactions 1" has 's', and only then looks at the button.

The file already has the right wait. `openTreeItem` clicks an item and waits for its 's' flag before it sends the Right key, for the same reason. I can't call `openTreeItem` in the delete case, because it would also send Right, which the case does not want. So I move the click and the wait into a helper, `selectTreeItem`, and let `openTreeItem` call it and then send the key. Its behaviour stays the same: it returns false if the item never comes or never becomes selected, and sends Right otherwise. A fixed sleep after the click would be the other option, but it would be too short on a busy machine and wasted time on a fast one.

The status case gets the same treatment. It goes on to a menu named after the item, which probably appears only once the item is selected, so the risk is smaller there. Still, both cases mean "select this item, then act on it", and a lost click is then reported at the selection and not later at the menu. If the item is already selected, the click leaves it selected and the wait ends on the first reading that shows 's'. The wait for the enabled Delete button has to stay, because a selected item does not by itself prove that the toolbar is ready.

Three assertions in these two cases print nothing about the program when they fail: the two tree clicks and the click on Delete. I add `program.placesText()` to them, as the wait for the button already does, so that a failure shows which item was selected. No check is dropped, and the title, the window name and the way each dialog is brought back remain as they are.

@@ -142,15 +142,21 @@
     return p && p->has('e') ? p : std::nullopt;
 }
 
+// Selects a tree item with a click and waits until the program shows it selected: a key or a
+// toolbar button that follows acts on this item, not on the one selected before. False when the
+// item never came or was never selected.
+bool selectTreeItem(DesktopProgram& program, const std::string& name) {
+    if (!clickWhenThere(program, "tree", "tvTreeView/" + name))
+        return false;
+    return program.waitFor([&](const auto& ps) {
+        const auto p = qel::test::findPlace(ps, "tree", "tvTreeView/" + name);
+        return p && p->has('s');
+    });
+}
+
 // Selects a tree item and opens it with the Right key.
 bool openTreeItem(DesktopProgram& program, const std::string& name) {
-    if (!clickWhenThere(program, "tree", "tvTreeView/" + name))
-        return false;
-    // The selection is the program's before the key goes.
-    if (!program.waitFor([&](const auto& ps) {
-            const auto p = qel::test::findPlace(ps, "tree", "tvTreeView/" + name);
-            return p && p->has('s');
-        }))
+    if (!selectTreeItem(program, name))
         return false;
     program.desktop().key("Right");
     return true;
@@ -360,18 +366,20 @@
         {"About", [&] { choose("Help", "About..."); }, "^About$", "frmAbout", true},
         {"Sub-network Status",
          [&] {
-             ASSERT_TRUE(clickWhenThere(program, "tree", "tvTreeView/Sub-network interface"));
+             ASSERT_TRUE(selectTreeItem(program, "Sub-network interface")) << program.placesText();
              choose("Sub-network interface", "Sub-network Status...");
          },
          "^Sub-network Status$", "frmAboutSubNet", false},
         {"a delete question",
          [&] {
-             ASSERT_TRUE(clickWhenThere(program, "tree", "tvTreeView/Transactions 1"));
+             // The button may be enabled for the item selected before: the selection comes first.
+             ASSERT_TRUE(selectTreeItem(program, "Transactions 1")) << program.placesText();
              ASSERT_TRUE(program.waitFor([](const auto& ps) {
                  const auto b = qel::test::findPlace(ps, "button", "tbToolBar/Delete");
                  return b && b->has('e');
              })) << program.placesText();
-             ASSERT_TRUE(clickWhenThere(program, "button", "tbToolBar/Delete"));
+             ASSERT_TRUE(clickWhenThere(program, "button", "tbToolBar/Delete"))
+                 << program.placesText();
          },
          "^GWY Gateway Configuration$", "QMessageBox", true},
         {"the save dialog", [&] { choose("File", "Save As..."); }, "^Save$", "QFileDialog", false},
